Some rows of the national annex parameter table can pass although the parameter is wrong. The Norwegian bar distance cap of 32 mm for a 25 mm bar is compared so loosely that 0 or 40 would be accepted as well. Rows that read results from output arguments can pass on leftover memory if the function never writes them, and the packed input flags can add up to the expected number from wrong flags. These rows should fail on such values, an overly wide tolerance should itself fail, and the cap should also be checked through the material.

The table gives each row one absolute tolerance, and both annexes share it. That works as long as the two expected values have a similar size. The row "bar distance cap phi 25" breaks this assumption: the recommended value is 1e19, meaning no cap, and the Norwegian value is 32. Its tolerance of 1e13 was chosen for the large number and is then applied to the small one too.

With the present row, a Norwegian cap of 40 differs from 32 by 8, and 8 is far below 1e13, so EXPECT_NEAR passes. A cap of 0 passes for the same reason. The only mistake the row catches on the Norwegian side is a cap that is missing altogether, because 1e19 is further than 1e13 from 32. The number 32 therefore stands in the table as if it were verified, while nothing verifies it.

The 1e13 exists because the literal 1e19 is a double that no float holds exactly. The nearest float is about 2e10 below it, so a float result can never equal the literal. The annex header already has the right constant, BET_NO_LIMIT, a float of 1e19f that stands for "no upper limit" of the clear bar distance. Converting that constant to double is exact, so a function that returns it compares with a difference of 0. No wide tolerance is needed any more.

So I name the expected value kNoCap, initialise it from BET_NO_LIMIT, and give the three cap rows a tolerance of 1e-4. For the phi 25 row, a Norwegian result of 40 now gives a difference of 8 against 1e-4 and fails, while 32 passes. The recommended side expects exactly the header's constant. This rests on the annexes returning BET_NO_LIMIT itself, which is what the constant is declared for.

I considered giving NdpRow a second tolerance, one per annex. That would fix this row too, but it would add a field that only a single row needs, and it would keep the odd 1e13 alive. Moving the caps out of the table into a test of their own would also work, but then the table would no longer cover them. Using the proper constant removes the cause and leaves the row format as it is.

The same mistake could return with the next parameter whose annex values differ widely, so I also want the loop to check the tolerance itself. For each expected value other than 0, the tolerance may be at most a thousandth of that value. The old cap row would fail this check, since 1e13 is far above 0.032. A value of 0 has no relative scale, so it is skipped; when the other annex expects something other than 0, that value still bounds the tolerance. The remaining rows probably stay well within a thousandth, but that has to be checked against the smallest expected values in the table.

The second weakness concerns output arguments. The row "eps_ud lower bound" declares float b without a value, passes it to GetUltimateStrainFactor and returns it. If an annex stopped writing the argument, the row would read an indeterminate value. The recommended annex is expected to give 0, and a stack slot that happens to hold 0 would make the row pass. The two class name rows have the same shape with int f and l, and there a leftover from an earlier call of the same function could even be the right id.

I start these variables from a named constant, kUnwritten, which is -1. None of these rows expects -1: the strain bounds are 0 and 0.01, and the name ids lie above 20000. An argument that is left alone then fails in a predictable way. NaN would do the same for the float, but it has no counterpart for int, so a single -1 for both types is simpler. The initial value changes nothing for a function that writes its outputs.

The "shown inputs" row has the uninitialised variables and one more gap. It packs four flags into decimal digits, and its comment says that this stays readable as long as each flag is 0 or 1, but nothing enforces that condition. For the recommended annex, s = 1, d = 0, c = 0 and l = 10 give 1000 + 10 = 1010, which is exactly the expected number although c and l are both wrong. I make the row return -1 as soon as any flag is something other than 0 or 1. The correct combinations still give 1010 and 1101, and an unwritten flag is caught by the same condition.

The material forwards the annex's values under the same names, and its callers go through that layer. GetBarDistanceCap takes a float diameter and an int flag, so if the forwarding swapped them, the code would still compile with silent conversions. A short test through the material pins this down. The Norwegian material gives 32 for a single 25 mm bar and BET_NO_LIMIT for a 40 mm bar or for paired bars, and the recommended material gives BET_NO_LIMIT for the 25 mm bar. With swapped arguments, the first call would ask for a diameter of 0 with a non-zero flag, which probably has no cap, and the test would fail.

The comments have to follow. The remark on the tolerance can no longer mention 1e13 and should say instead that a shared tolerance must suit the smaller expected value. The remark that every row fails on the same two lines becomes untrue once the loop also checks tolerances. The sentence about the flags staying readable becomes a rule that the row enforces, so it moves to the check and says why the check is there.

What matters afterwards is that the two EXPECT_NEAR calls stay as they are and that no expected number changes except the literal 1e19, which becomes the header's constant. The cap rows become stricter, the output rows become deterministic, and the loop refuses a tolerance that would hide a wrong value. None of this touches the annex classes. If the Norwegian cap turned out to be something other than 32, the row would now say so, which is its purpose.

@@ -31,11 +31,23 @@
   std::function<double(Annex)> value;
   double recommended;
   double norwegian;
-  // The tolerance is absolute and shared by both annexes. It is 0 for classes and ids, which must
-  // match exactly, and 1e13 for the bar distance caps, because neighbouring floats near 1e19 lie
-  // about 1.1e12 apart.
+  // The tolerance is absolute and shared by both annexes, so it has to suit the smaller of the two
+  // expected values. It is 0 for classes and ids, which must match exactly.
   double tolerance;
 };
+
+// The widest tolerance a row may have, as a share of each expected value other than 0. A wider one
+// would let a wrong parameter pass.
+constexpr double kWidestToleranceShare = 1e-3;
+
+// The expected value of a bar distance without a cap. It is taken from the float constant of the
+// annex, because no float equals the literal 1e19 and a comparison with that would need a tolerance
+// far above any real distance.
+constexpr double kNoCap = BET_NO_LIMIT;
+
+// What the output arguments hold before a call. No row expects this value, so a function that
+// leaves its argument unwritten fails the row and cannot pass on leftover memory.
+constexpr int kUnwritten = -1;
 
 // Angle of the links to the beam axis. It enters as 1 + cot α, which is 1 for vertical links and 2
 // at 45 degrees; that is why the beam's link spacing doubles between those rows, 375 to 750 and
@@ -66,7 +78,7 @@
          // Here the call is made for its output argument and the returned share is dropped. The
          // recommended annex sets no lower bound and gives 0; the Norwegian one gives a strain of
          // 0.01.
-         float b;
+         float b = kUnwritten;
          a.GetUltimateStrainFactor(b);
          return b;
        },
@@ -131,9 +143,10 @@
       {"k1 bar distance", [](Annex a) { return a.GetBarDistanceK1(0); }, 1.0, 1.5, 1e-6},
       {"k1 bar distance, paired", [](Annex a) { return a.GetBarDistanceK1(1); }, 1.0, 2.0, 1e-6},
       {"k2 bar distance", [](Annex a) { return a.GetBarDistanceK2(); }, 5, 5, 1e-6},
-      {"bar distance cap phi 25", [](Annex a) { return a.GetBarDistanceCap(25, 0); }, 1e19, 32, 1e13},
-      {"bar distance cap phi 40", [](Annex a) { return a.GetBarDistanceCap(40, 0); }, 1e19, 1e19, 1e13},
-      {"bar distance cap paired", [](Annex a) { return a.GetBarDistanceCap(25, 1); }, 1e19, 1e19, 1e13},
+      // A missing cap is the exact constant, so the tolerance can be one that suits the 32 mm.
+      {"bar distance cap phi 25", [](Annex a) { return a.GetBarDistanceCap(25, 0); }, kNoCap, 32, 1e-4},
+      {"bar distance cap phi 40", [](Annex a) { return a.GetBarDistanceCap(40, 0); }, kNoCap, kNoCap, 1e-4},
+      {"bar distance cap paired", [](Annex a) { return a.GetBarDistanceCap(25, 1); }, kNoCap, kNoCap, 1e-4},
       {"w_max X0", [](Annex a) { return a.GetMaxCrackWidth(BET_EXPOSURE_X0); }, 0.4, 0.4, 1e-6},
       {"w_max XC1", [](Annex a) { return a.GetMaxCrackWidth(BET_EXPOSURE_XC1); }, 0.4, 0.3, 1e-6},
       {"w_max XD1", [](Annex a) { return a.GetMaxCrackWidth(BET_EXPOSURE_XD1); }, 0.3, 0.3, 1e-6},
@@ -163,14 +176,14 @@
          // Both ends of the range come back through arguments, so this row and the next make the
          // same call and return one end each. The name of a class lies at the first id plus the
          // class, as class 5 shows with 20205 and 20225.
-         int f, l;
+         int f = kUnwritten, l = kUnwritten;
          a.GetStrengthClassNameRange(f, l);
          return f;
        },
        20200, 20220, 0},
       {"last class name",
        [](Annex a) {
-         int f, l;
+         int f = kUnwritten, l = kUnwritten;
          a.GetStrengthClassNameRange(f, l);
          return l;
        },
@@ -179,10 +192,15 @@
        [](Annex a) {
          // Four flags are packed into the digits of one number, so that a single row compares them
          // all.
-         int s, d, c, l;
+         int s = kUnwritten, d = kUnwritten, c = kUnwritten, l = kUnwritten;
          a.GetShownMaterialInputs(s, d, c, l);
+         // Only 0 and 1 keep to their own digit: c = 0 with l = 10 would read like c = 1 with l = 0.
+         // Any other value, an unwritten flag included, gives -1, which neither annex expects.
+         for (int flag : {s, d, c, l}) {
+           if (flag != 0 && flag != 1) return -1;
+         }
          // The recommended 1010 means that s and c are set, and the Norwegian 1101 that s, d and l
-         // are. This stays readable as long as each flag is 0 or 1.
+         // are.
          return s * 1000 + d * 100 + c * 10 + l;
        },
        1010, 1101, 0},
@@ -235,8 +253,16 @@
   ASSERT_FALSE(recommended->GetNationalAnnex()->IsKindOf(RUNTIME_CLASS(CBetNasjonalNorwegian)));
   ASSERT_TRUE(norwegian->GetNationalAnnex()->IsKindOf(RUNTIME_CLASS(CBetNasjonalNorwegian)));
   for (const NdpRow& row : NdpTable()) {
-    // Names the row in a failure message, as every row fails on the same two lines.
+    // Names the row in a failure message, as all rows share the checks below.
     SCOPED_TRACE(row.name);
+    // The tolerance is checked against both expected values, as one that suits the larger value may
+    // accept anything in place of the smaller. An expected 0 gives no scale to measure it by.
+    for (double expected : {row.recommended, row.norwegian}) {
+      if (expected != 0) {
+        EXPECT_LE(row.tolerance, kWidestToleranceShare * std::abs(expected))
+            << "tolerance too wide for the expected value " << expected;
+      }
+    }
     EXPECT_NEAR(row.value(*recommended->GetNationalAnnex()), row.recommended, row.tolerance);
     EXPECT_NEAR(row.value(*norwegian->GetNationalAnnex()), row.norwegian, row.tolerance);
   }
@@ -322,6 +348,17 @@
         << "exposure " << row.exposure;
   // S1 with X0: 5 x (1 - 2) is below the floor of 10 mm.
   EXPECT_NEAR(recommended->GetMinCoverDurability(BET_EXPOSURE_X0, 1, 50), 10.0, 1e-6);
+}
+
+// The cap as the material passes it on. The diameter is a float and the flag for paired bars an
+// int, so swapped arguments would compile; the first check would then miss its 32 mm.
+TEST_F(NationalAnnexTest, BarDistanceCapThroughTheMaterial) {
+  EXPECT_NEAR(norwegian->GetBarDistanceCap(25, 0), 32.0, 1e-4);
+  // Thick bars and paired bars have no cap in the Norwegian annex.
+  EXPECT_EQ(norwegian->GetBarDistanceCap(40, 0), BET_NO_LIMIT);
+  EXPECT_EQ(norwegian->GetBarDistanceCap(25, 1), BET_NO_LIMIT);
+  // The recommended annex has none for the bar that the Norwegian one caps.
+  EXPECT_EQ(recommended->GetBarDistanceCap(25, 0), BET_NO_LIMIT);
 }
 
 // The names the annex objects hand out by id.
